The render texture tests install their renderer as the process-wide offscreen drawer and rely on a separate call further down to clear it. If a test body is left between those two calls, the global pointer outlives the renderer and can break later tests. The drawer should be cleared however the body is left, with the existing checks unchanged.

Two tests call eng::setOffscreenDrawer(renderer_.get()), render something, and then call eng::setOffscreenDrawer(nullptr). The drawer is a global raw pointer, and the comment in the first test says why the second call matters: the pointer has to be cleared before TearDown destroys the renderer. The cleanup is therefore an ordinary statement that runs only if control reaches it. Nothing between the two calls returns early today, because the loop in the failure test uses EXPECT_EQ. However, an exception out of render(), or an ASSERT_ that someone adds there later, would skip it.

Take the first test and suppose gles->render(layer.get()) throws. GoogleTest catches exceptions by default and still runs TearDown, so under the present lines the global keeps the address of a renderer that has just been destroyed. The next RenderTexture that begins drawing in the same process would then go through that dangling pointer, and the crash would appear in an unrelated test. When a small scope object owns the setting, unwinding the test body runs its destructor and the global is null before TearDown starts. On the normal path the drawer is also set to renderer_.get() and then to null, as it is now.

I prefer a scope object to clearing the drawer in TearDown. A line in TearDown would cover early exits too, but it would put the cleanup far from the two tests that need it, and the failure test wants the drawer gone partway through its body. The destructor sets null instead of restoring the previous drawer, because null is the documented default and is what both tests set by hand today. Copying is deleted, since a copy would clear the drawer at a moment nobody intended.

The scopes differ slightly between the two tests. In the render texture test the object can live until the end of the body, so the drawer stays set while the pictures are compared. That is harmless, because getImage() only returns the stored picture and the software reference is rendered before the drawer is installed. In the failure test I give the loop its own block, so the drawer is cleared before the log count is checked and before the rest of the test goes on, just as it is now. The block encloses the whole loop, so both rounds run under one installation.

The existing checks already pin down what must not move. With the texture limit at 16, both 32x32 render textures must still show Color4B(0, 200, 0, 255) at pixel (2, 30), and the framebuffer message must still be counted exactly once. The first test still compares the software picture with the one from the GL renderer. I add no separate test for the scope object, because its whole behaviour is one call in the constructor and one in the destructor, and both tests go through them.

@@ -73,6 +73,17 @@
     }
     return rendertest::textureOf(8, 8, texels, premultiplied);
 }
+
+// Makes `drawer` the one render textures use for as long as this object lives. The drawer is a
+// global raw pointer, so it has to be cleared before the renderer behind it is destroyed, also
+// when a test body is left early.
+class ScopedOffscreenDrawer {
+public:
+    explicit ScopedOffscreenDrawer(eng::OffscreenDrawer* drawer) { eng::setOffscreenDrawer(drawer); }
+    ~ScopedOffscreenDrawer() { eng::setOffscreenDrawer(nullptr); }
+    ScopedOffscreenDrawer(const ScopedOffscreenDrawer&) = delete;
+    ScopedOffscreenDrawer& operator=(const ScopedOffscreenDrawer&) = delete;
+};
 
 // The textures are held by the fixture, so they outlive both the renderer and the context, which
 // TearDown drops first. harness_ is built with the fixture object and therefore exists before
@@ -310,11 +321,10 @@
     // Rendered before an offscreen drawer is set, so this one is the software reference.
     eng::RenderTexture* software = eng::RenderTexture::create(40, 30, 2);
     software->render(layer.get());
-    eng::setOffscreenDrawer(renderer_.get());
+    // Ends with the test body, so before TearDown destroys the renderer.
+    const ScopedOffscreenDrawer drawer(renderer_.get());
     eng::RenderTexture* gles = eng::RenderTexture::create(40, 30, 2);
     gles->render(layer.get());
-    // The drawer is a global raw pointer, so it is cleared before TearDown destroys the renderer.
-    eng::setOffscreenDrawer(nullptr);
     EXPECT_TRUE(glestest::picturesAgree("render-texture", software->getImage(), gles->getImage()));
     // The corner lies outside the layer, which begins 5 points in from the left, so it still shows
     // the starting content.
@@ -352,15 +362,16 @@
     // A framebuffer the context cannot make: the render texture is drawn in software instead.
     renderer_->setTextureSizeLimit(16);
     RefPtr<eng::LayerColor> layer = eng::LayerColor::create(Color4B(0, 200, 0, 255), 10, 10);
-    eng::setOffscreenDrawer(renderer_.get());
-    // Both rounds must give the right picture, while the message is logged for the first alone.
-    for (int i = 0; i < 2; ++i) {
-        eng::RenderTexture* rt = eng::RenderTexture::create(32, 32);
-        rt->render(layer.get());
-        // Row 30 of 32 is near the bottom, inside the 10 x 10 layer at the lower left.
-        EXPECT_EQ(rt->getImage().pixel(2, 30), Color4B(0, 200, 0, 255));
-    }
-    eng::setOffscreenDrawer(nullptr);
+    {
+        const ScopedOffscreenDrawer drawer(renderer_.get());
+        // Both rounds must give the right picture, while the message is logged for the first alone.
+        for (int i = 0; i < 2; ++i) {
+            eng::RenderTexture* rt = eng::RenderTexture::create(32, 32);
+            rt->render(layer.get());
+            // Row 30 of 32 is near the bottom, inside the 10 x 10 layer at the lower left.
+            EXPECT_EQ(rt->getImage().pixel(2, 30), Color4B(0, 200, 0, 255));
+        }
+    }
     EXPECT_EQ(harness_.countLogged("GlesRenderer: cannot draw into a 32x32 framebuffer (status 0x8cd6); drawing it in software"), 1);
 
     // The context lost in the middle of a frame: the rest is dropped, the picture read is the
